When a `FileDescriptor` operation goes wrong, the reason is often lost. A read refused because the file exceeds the limit returns false without setting `errno`, so it cannot be told apart from a failed `read`. A close that fails in the destructor, move assignment or `reset` goes unnoticed and can overwrite an earlier `errno`. An oversized file should set `errno` to `EFBIG`. A failed close, unless merely interrupted, should produce one line on stderr saying which operation and descriptor were involved, and closing should leave `errno` as it was. Return values must stay the same.

Two kinds of failure lose their cause here. `readAllInto` returns false in three situations: the buffer cannot grow past the bytes already read, `read` fails with something other than `EINTR`, or the size passes `limit`. Only the `read` failure has a meaningful `errno` behind it. The two limit checks return false and leave `errno` at whatever some earlier call stored there, so a caller that prints it would blame an unrelated error.

The second loss is in closing. The destructor, move assignment and `reset` each call `::close` and ignore the result. Ignoring it is understandable, since none of the three returns a status. But the class is meant to be the sole owner of the descriptor, so `EBADF` from one of these calls means that other code has closed it while this object still held it. That is an ownership bug, and today it leaves no trace at the place where it could first be noticed.

For the oversized file, take a limit of 20000 and a file of 30000 bytes, with `read` filling the buffer each time. The first pass reads 16384 bytes, the buffer grows to 20001, and the second pass reads 3617 more. The size is then 20001, which is over 20000, so the result is false. If `errno` was 0 beforehand it is still 0 today; it should be `EFBIG`. A file of exactly 20000 bytes still succeeds, because the comparison with `limit` is strict and does not change.

`errno` is the right channel for this because `open` and `read` failures already arrive that way. A richer return type would change the signature for callers that only want a yes or no: `DebianPackageIndex`, for example, uses `readAllInto` directly as a condition. Printing a line for an oversized file would also be wrong at this level, because the caller knows whether exceeding the limit is a problem and which file it was reading. I set `EFBIG` at both limit checks, so the reason does not depend on which one notices, and I leave the `read` error untouched.

A failed close is different, because a destructor has nobody to report to. For that I want a small file-local helper, `closeOwned`, which takes the descriptor and the name of the operation, and writes one line to stderr when `close` fails. The line carries the descriptor number and the `errno` value, plus a short hint for `EBADF`. I print the number instead of the text from `strerror`, which is not guaranteed to be thread-safe, and `fprintf` with a numeric format needs no string building in a destructor or a `noexcept` assignment.

`EINTR` from `close` is the one failure I keep quiet about. On Linux the descriptor is already released at that point, so nothing has leaked and nobody has misused it. For the same reason the helper must not retry: by then the number may belong to a file that another thread has just opened.

The helper also has to save and restore `errno`. Suppose a `FileDescriptor` holding descriptor 7, which other code has already closed, is assigned the result of an open that failed with `ENOENT`. Today the assignment's close fails and `errno` becomes `EBADF`, hiding why the open failed. With the helper, stderr names move assignment, descriptor 7 and `EBADF`, while `errno` still reads `ENOENT`. Restoring it after the print also covers anything `fprintf` does to it. The report has a natural limit: if the number has been reused in the meantime, `close` succeeds and there is nothing to see.

Tests should pin the limit from both sides: a file of `limit` bytes succeeds, and one of `limit + 1` bytes fails with `EFBIG` even when `errno` is set to something else first. For closing, a test can close the raw descriptor behind the object's back, set `errno` to a known value, call `reset`, and check that the value survives, that the object is no longer valid and that stderr has one line. An ordinary close should print nothing, and the guards against negative descriptors and against resetting to the same descriptor stay in place.

@@ -2,7 +2,8 @@
  * Owns one descriptor: the destructor, move assignment and reset close the one held, and release
  * gives it up without closing. Every read goes through fd_, so status, contents and path all
  * describe the file that was opened. readAllInto grows its buffer by doubling up to limit + 1
- * bytes, so a file of exactly limit bytes fits and one byte more shows it is too large.
+ * bytes, so a file of exactly limit bytes fits and one byte more shows it is too large, which is
+ * reported as EFBIG in errno. A close that fails is reported on stderr and leaves errno alone.
  */
 #include "platform/system/FileDescriptor.hpp"
 
@@ -11,19 +12,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace pellmark {
 
+namespace {
+
+// Closes an owned descriptor on behalf of `operation`, which has no way to return a failure, so
+// one is reported on stderr instead. EBADF means that other code closed the descriptor while it
+// was still owned here. After EINTR Linux has already released the descriptor, so that case is
+// neither reported nor retried. errno is kept, since it may still hold the reason an open failed.
+void closeOwned(int fd, const char* operation) noexcept {
+    const int savedErrno = errno;
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        std::fprintf(stderr, "FileDescriptor: %s failed to close descriptor %d: errno %d%s\n",
+                     operation, fd, error,
+                     error == EBADF ? " (already closed by other code)" : "");
+    }
+    errno = savedErrno;
+}
+
+} // namespace
+
 FileDescriptor::~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) closeOwned(fd_, "destructor");
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
         // The self-move check keeps this from closing the descriptor it is about to take back.
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) closeOwned(fd_, "move assignment");
         fd_ = other.release();
     }
     return *this;
@@ -35,7 +56,7 @@
 
 void FileDescriptor::reset(int fd) {
     // Resetting to the descriptor already held keeps it open instead of closing it.
-    if (fd_ >= 0 && fd_ != fd) ::close(fd_);
+    if (fd_ >= 0 && fd_ != fd) closeOwned(fd_, "reset");
     fd_ = fd;
 }
 
@@ -72,15 +93,22 @@
         // With limit 20000: the first buffer is 16384 bytes; once those are filled it grows to
         // min(32768, 20001) = 20001, and a file of 20000 bytes then reads to its end.
         if (bytes.size() < size + 16384) bytes.resize(std::min(std::max<std::size_t>(size * 2, 16384), limit + 1));
-        if (bytes.size() <= size) return false; // more than the limit
+        if (bytes.size() <= size) {
+            errno = EFBIG; // more than the limit
+            return false;
+        }
         const ssize_t count = ::read(fd_, bytes.data() + size, bytes.size() - size);
         if (count < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return false; // errno is the one read set
         }
         if (count == 0) break;
         size += static_cast<std::size_t>(count);
-        if (size > limit) return false;
+        if (size > limit) {
+            // No system call failed, so errno would otherwise still hold an unrelated error.
+            errno = EFBIG;
+            return false;
+        }
     }
     bytes.resize(size);
     return true;
